A filter module that has finished ramping writes nothing when SetParamWriter gives it new writers. The new gain word and coefficient block keep whatever they held until some band parameter changes, and a module in mid-ramp leaves them unfilled until its next update. When SetParamWriter receives both writers, the module should write its current gain product and coefficients to them right away, so that the filter follows the module to its new place. A module that has not settled and whose values are all still zero should keep waiting for its first update. Ramping itself must not change.

SetParamWriter only stores the two writers and answers true. The values themselves reach the table in OnUpdate, which writes the gain product and the coefficient array after each ramp step. So the block is filled by a ramp step and by nothing in SetParamWriter.

That works while a ramp is still ahead. It fails once the ramp is over, because OnUpdate starts by returning true when rampState_ is neither kFadeOut nor kToTargets. A module in state kArrived that receives a fresh pair of writers therefore never writes to them. Even if an update is requested, it leaves at that first line, and the new block stays as it was until a band write restarts the ramp.

Take two bands whose gains have settled at 0.5 and 2.0, with rampState_ at kArrived. Today, SetParamWriter with two new writers makes no Write call, and the following OnUpdate returns true without one either. With the new lines, SetParamWriter writes 1.0f as the gain word and 32 bytes of coefficients, 16 for each band, both at offset 0. The next OnUpdate still returns true immediately.

The mid-ramp case is milder but has the same cause. Suppose the gains currently stand at 0.25 and 0.5 on their way to other targets. Today the new block waits for the next OnUpdate, which takes a step first and then writes. With the new lines the block receives 0.125f and the present coefficients at once, and the next update continues from exactly those values. The ramp state and the current values are only read during the handover, so the ramp is neither restarted nor advanced.

One way to do this would be to set rampState_ back to kToTargets in SetParamWriter and request an update. The values already equal their targets, so one pass would write them and arrive again. I decide against it because the block would still stay unfilled until that pass runs, and because it would turn a fade that is in progress into a direct ramp. Writing directly has neither problem and leaves the state machine alone.

The handover and the ramp step have to produce the same two words, so I want one function for both. WriteFilter computes the product and makes the two Write calls with the same offsets and sizes that OnUpdate uses now. The product starts at 1.0f and multiplies the band gains in ascending order, as the present loop does, so the result is the same. The only difference is that the multiplication runs after all bands have been stepped, and no later band's step changes an earlier band's gain.

The class declaration stays as it is, so the helpers are file-local functions and receive the values through a small struct, BandValues. It holds references to the two member arrays and the band count. References to const arrays avoid copying up to kMaxBands bands of data on every update, and they keep the array type, so sizeof values.coefficients[0] still yields the 16 bytes of one band. The struct lives only for the duration of a call, so the references cannot outlive the module.

I do not want SetParamWriter to write in every case. On a first build the band targets have probably arrived already while every current value is still 0.0. There is no filter to carry over then, and the first OnUpdate fills the whole block anyway. IsSilent recognises this case by checking each band's gain and four coefficients, and the handover is skipped while it holds, so that sequence makes the same writes as before.

The exception to that is a module that has arrived with all values at zero. Its targets are zeros, OnUpdate will not write again, and nothing visible here promises that a new block starts out as zeros. For that reason the condition is kArrived or not silent, rather than not silent alone. A module that has just finished a fade is in kToTargets with zeros everywhere, so it falls under the waiting case, and its next update writes the block.

Either writer may be null, since the interface permits that. OnUpdate refuses to step without both, and the handover uses the same rule: with one missing it stores what it was given and returns true. Values reached earlier stay in the module, and a later call with a complete pair writes them. New band targets that come in between only affect where the ramp goes next, because the handover writes the current values, not the targets.

The return value of SetParamWriter stays true in every case. IProcTableWriter::Write answers 0 when it refuses, and OnUpdate ignores that answer today. Making the handover stricter than the ramp step would give callers a new way to fail, which is a separate decision. What a caller does notice is that Write can now be called on both writers from within SetParamWriter, so they must be usable at that moment. The procedure's Allocate is probably the caller, and it should be checked that it passes writers whose block already exists.

The comment in OnUpdate about a module without its place in the table remains true, but it stops at the point where the writers arrive. I extend it to say that SetParamWriter then writes the values reached so far, because that explains why an early return there loses nothing.

A test should bring a module with two bands to arrival on one pair of writers, hand it a second pair, and check the product and both coefficient rows there before any OnUpdate. A second case should change writers in mid-ramp, compare the block with the last values written to the old pair, and confirm that the next step moves on from them. A third should hand writers to a module that has targets but no step yet and expect no write until OnUpdate. A last one should pass a null writer, then a complete pair, and expect the settled values on the complete pair.

@@ -22,6 +22,46 @@
   *current = next;
   return next == target;
 }
+
+namespace {
+
+// The current values of a module's bands, as its gain word and coefficient
+// block are made from them. Refers to the module's arrays; for use within
+// one call only.
+struct BandValues {
+  const float (&gain)[kMaxBands];
+  const float (&coefficients)[kMaxBands][4];
+  int32_t count;
+};
+
+// The gain word: the product of the band gains.
+float CombinedGain(const BandValues& values) {
+  float product = 1.0f;
+  for (int32_t band = 0; band < values.count; ++band) product *= values.gain[band];
+  return product;
+}
+
+// True while every gain and coefficient is exactly 0.0: before the first
+// ramp step, and at the end of a fade.
+bool IsSilent(const BandValues& values) {
+  for (int32_t band = 0; band < values.count; ++band) {
+    if (values.gain[band] != 0.0f) return false;
+    for (const float coefficient : values.coefficients[band]) {
+      if (coefficient != 0.0f) return false;
+    }
+  }
+  return true;
+}
+
+// Writes the gain word and the whole coefficient block.
+void WriteFilter(const BandValues& values, IProcTableWriter* gain, IProcTableWriter* coefficients) {
+  const float product = CombinedGain(values);
+  gain->Write(0, &product, sizeof product);
+  coefficients->Write(0, values.coefficients,
+                      static_cast<int32_t>(values.count * sizeof values.coefficients[0]));
+}
+
+}  // namespace
 
 bool QModule::X_IParamWriter_Band::Write(const void* value, uint32_t size, int32_t flag) {
   if (!owner_ || !value || size < kBandRecordSize) return false;
@@ -64,6 +104,14 @@
 bool QModule::SetParamWriter(IProcTableWriter* gain, IProcTableWriter* coefficients) {
   gainWriter_ = gain;
   coeffWriter_ = coefficients;
+  if (!gain || !coefficients) return true;
+
+  // The filter follows the module to its new place: a settled module has no
+  // update ahead that would write it, and one in mid-ramp goes on from the
+  // values it writes here. Before the first ramp step there is nothing to
+  // carry over; the first update fills the block.
+  const BandValues values{currentGain_, currentCoeff_, bandCount_};
+  if (rampState_ == kArrived || !IsSilent(values)) WriteFilter(values, gain, coefficients);
   return true;
 }
 
@@ -84,21 +132,19 @@
 bool QModule::OnUpdate() {
   if (rampState_ != kFadeOut && rampState_ != kToTargets) return true;
   // Without its place in the table the module keeps its targets and ramp
-  // until the procedure hands it the writers.
+  // until the procedure hands it the writers; SetParamWriter then writes the
+  // values reached so far, and the ramp goes on from them.
   if (!gainWriter_ || !coeffWriter_) return false;
 
   const bool fading = rampState_ == kFadeOut;
   bool arrived = true;
-  float product = 1.0f;
   for (int32_t band = 0; band < bandCount_; ++band) {
     arrived &= RampValue(&currentGain_[band], fading ? 0.0f : targetGain_[band]);
-    product *= currentGain_[band];
     for (int32_t k = 0; k < 4; ++k) {
       arrived &= RampValue(&currentCoeff_[band][k], fading ? 0.0f : targetCoeff_[band][k]);
     }
   }
-  gainWriter_->Write(0, &product, sizeof product);
-  coeffWriter_->Write(0, currentCoeff_, static_cast<int32_t>(bandCount_ * sizeof currentCoeff_[0]));
+  WriteFilter(BandValues{currentGain_, currentCoeff_, bandCount_}, gainWriter_.get(), coeffWriter_.get());
 
   if (!arrived) return false;
   ++rampState_;
